Installing and removing the engine hooks rests on two lists that have to be kept equal by hand. A hook that is added to the install list but forgotten in the removal list compiles without complaint and stays set after RemoveEngineHooks has run, when the game control is already gone. Please arrange engine_hooks.cpp so that each hook is named together with its function in a single place that serves both installing and removing. InstallEngineHooks and RemoveEngineHooks keep their names, and the hook tables must hold exactly what they hold today after each call.

InstallEngineHooks and RemoveEngineHooks are written as mirror images. The first assigns a function to each of eight entries: five in the table that EntityMediaHooks returns, one in LuaHostHooks and two in ScriptModuleHooks. The second names the same eight entries again and assigns nullptr to each. The two bodies agree at present, so no hook is wrong today. What is weak is that only a reader's care keeps them in agreement.

The comment at the top of the file admits this: it says that a hook added to one function needs its line in the other. That is a rule the compiler cannot check. If somebody adds a sixth media hook to InstallEngineHooks and forgets RemoveEngineHooks, the program builds, starts and plays normally. The entry simply keeps its function after the removal. The player removes the hooks only after the game control has gone, so a late call through such an entry would run at a point where nobody expects it to work.

The cause is that the pairing of a hook with its function is not written down as one fact. Installing needs the entry and the function, removing needs only the entry, and so each function spells out its own list. I want one line per hook that carries both the entry and the function, and I want both operations to go through that line. Forgetting the removal is then no longer possible, because there is no separate removal line to forget.

The core is a small function template, BindHook, which takes the entry by reference, the function and an action. THookAction is an enum class with the values Install and Remove. For Install the template assigns the function, and for Remove it assigns nullptr. I prefer the enum to a bool because every binding line passes the action on, and at the two outer calls THookAction::Remove reads better than a bare false.

It has to be a template because the entries have different types. The open hook returns a movie, the width hook returns an int32_t, and the store hooks have a type of their own that is declared elsewhere. I do not need to name any of these types. The present code already assigns both a function and nullptr to all eight entries, so both branches of the template compile for them. The function parameter is taken by value, so a function name turns into a pointer before the assignment. That deduction would fail for an overloaded name. The store functions are probably plain ones, but their declarations are worth a look while building.

A shorter way would be to reset whole tables, for example by assigning an empty TEntityMediaHooks in RemoveEngineHooks. I decide against it because it changes what removal means. Today only the named entries are emptied. LuaHostHooks and ScriptModuleHooks belong to lower libraries and may well hold entries that somebody else fills, and a blanket reset would wipe those too. Binding entry by entry leaves such neighbours alone, as the present code does.

An object that installs in its constructor and removes in its destructor would also keep the pair together, but it does not fit the callers. The player's main file calls InstallEngineHooks and RemoveEngineHooks as free functions, at moments chosen relative to the loading of the game data and the end of the game control. Those two functions therefore keep their signatures, and each of them becomes a single call to BindEngineHooks with its own action.

Between those calls and BindHook I group the lines by what they serve. BindMovieHooks follows directly after the movie functions, so somebody who writes another movie function finds its binding beside it. BindSpriteHooks and BindStoreHooks follow the sprite look-up at the end of the unnamed namespace. BindEngineHooks calls the three groups in the order in which the tables are filled now. The groups stay inside the unnamed namespace, so nothing new is visible to other files.

Two examples show that the results do not move. After InstallEngineHooks, media.openMovie holds OpenEntityMovie under the present lines. Under the new ones, BindHook receives that entry, OpenEntityMovie and THookAction::Install, and stores the same function. After RemoveEngineHooks, ScriptModuleHooks().galaxyFunctions is nullptr today, and with THookAction::Remove the template writes nullptr to it as well, ignoring the function it was given. The difference appears only with the forgotten line: a new hook bound once in BindMovieHooks is emptied on removal without further work, whereas today it would keep its function.

Repeated and unpaired calls behave as before. Installing twice writes the same eight functions again, and removing without a previous install writes nullptr to entries that are then probably empty already. BindHook does not check whether an entry still holds the function that was installed, and I leave it that way on purpose. The present removal is unconditional, and a comparison would alter the result for an entry that somebody has replaced in the meantime. One gap remains by nature: a hook declared in a table but bound nowhere still stays empty, as it does now.

The comment at the top has to change along with the code, because its advice about adding a line in the other function becomes false. It should say where a hook gets its line and that both public functions run the same lines. The sentence about who owns a movie opened through the hooks remains true and stays, since neither the open nor the close function is touched. No include is needed, because the template uses only language features and the tables are already available through the present headers.

A test should pin down the tables and not the helpers. It can call InstallEngineHooks and check that all eight entries are set, then call RemoveEngineHooks and check that all eight compare equal to nullptr. A second round of both calls would show that installing after a removal works again. It is also useful to put a marker function into some other entry of one of these tables, if there is one, and to check that removal leaves it in place, because that is the behaviour a blanket reset would break.

@@ -1,8 +1,9 @@
 /*
  * Connects hook tables of lower libraries to the movie player, the texture cache and the store
- * script functions. InstallEngineHooks fills the tables and RemoveEngineHooks empties the same
- * entries, so a hook added to one needs its line in the other. A movie opened through the hooks
- * belongs to the caller until it is handed to the close hook.
+ * script functions. Each hook has a single BindHook line, in the Bind function of its group.
+ * InstallEngineHooks and RemoveEngineHooks both run these lines, the first to fill the entries and
+ * the second to empty them, so a new hook needs its line only once. A movie opened through the
+ * hooks belongs to the caller until it is handed to the close hook.
  */
 #include "app/game/engine_hooks.h"
 
@@ -23,6 +24,21 @@
 #include "store/store_script_functions.h"
 
 namespace {
+
+// What the Bind functions do with the hooks they name.
+enum class THookAction { Install, Remove };
+
+// Fills or empties one entry of a hook table. The function is given for both actions, so that the
+// line which installs a hook is also the line which removes it. Removal empties the entry whatever
+// it holds.
+template <typename THook, typename TFunction>
+void BindHook(THook& hook, TFunction function, THookAction action) {
+  if (action == THookAction::Install) {
+    hook = function;
+  } else {
+    hook = nullptr;
+  }
+}
 
 TString Wide(const std::string& utf8) { return TString::ConstructFromUtf8(utf8); }
 
@@ -71,6 +87,16 @@
 int32_t EntityMovieWidth(TMovie* movie) { return movie != nullptr ? movie->GetWidth() : 0; }
 int32_t EntityMovieHeight(TMovie* movie) { return movie != nullptr ? movie->GetHeight() : 0; }
 
+// The movies of scene objects.
+void BindMovieHooks(THookAction action) {
+  TEntityMediaHooks& media = EntityMediaHooks();
+  BindHook(media.openMovie, OpenEntityMovie, action);
+  BindHook(media.closeMovie, CloseEntityMovie, action);
+  BindHook(media.drawMovie, DrawEntityMovie, action);
+  BindHook(media.movieWidth, EntityMovieWidth, action);
+  BindHook(media.movieHeight, EntityMovieHeight, action);
+}
+
 // A temporary picture of the sprite finds the cached texture or loads it;
 // the cache keeps what was loaded.
 bool FindSpriteTexture(const TSprite& sprite, TPoint& size, TRect& firstTile, bool& hasTile) {
@@ -94,28 +120,31 @@
   return true;
 }
 
+// The texture look-up of the Lua sprites.
+void BindSpriteHooks(THookAction action) {
+  BindHook(LuaHostHooks().findSpriteTexture, FindSpriteTexture, action);
+}
+
+// The script functions of the stores.
+void BindStoreHooks(THookAction action) {
+  BindHook(ScriptModuleHooks().steamFunctions, SteamScriptFunctions, action);
+  BindHook(ScriptModuleHooks().galaxyFunctions, GalaxyScriptFunctions, action);
+}
+
+// Every group of hooks; a new group needs its call here. Entries that no group names are left
+// alone, since the tables belong to the lower libraries.
+void BindEngineHooks(THookAction action) {
+  BindMovieHooks(action);
+  BindSpriteHooks(action);
+  BindStoreHooks(action);
+}
+
 }  // namespace
 
 void InstallEngineHooks() {
-  TEntityMediaHooks& media = EntityMediaHooks();
-  media.openMovie = OpenEntityMovie;
-  media.closeMovie = CloseEntityMovie;
-  media.drawMovie = DrawEntityMovie;
-  media.movieWidth = EntityMovieWidth;
-  media.movieHeight = EntityMovieHeight;
-  LuaHostHooks().findSpriteTexture = FindSpriteTexture;
-  ScriptModuleHooks().steamFunctions = SteamScriptFunctions;
-  ScriptModuleHooks().galaxyFunctions = GalaxyScriptFunctions;
+  BindEngineHooks(THookAction::Install);
 }
 
 void RemoveEngineHooks() {
-  TEntityMediaHooks& media = EntityMediaHooks();
-  media.openMovie = nullptr;
-  media.closeMovie = nullptr;
-  media.drawMovie = nullptr;
-  media.movieWidth = nullptr;
-  media.movieHeight = nullptr;
-  LuaHostHooks().findSpriteTexture = nullptr;
-  ScriptModuleHooks().steamFunctions = nullptr;
-  ScriptModuleHooks().galaxyFunctions = nullptr;
+  BindEngineHooks(THookAction::Remove);
 }
